When an image comparison in the frame renderer tests fails, the report only says that `Same` returned false. It does not say whether the sizes differ, how many pixels are off, where they lie or what values they hold. The check that masks-only output is black gives only a count of non-zero bytes, and the checks on the number of overlay texts do not show which texts were drawn. Please make these failures explain themselves, so that a broken render can be understood from the test log. What each check accepts must stay the same.

`Same` returns a plain `bool`: it compares the two sizes, then asks `cv::norm` with `NORM_INF` whether the largest difference is 0. As a condition that is right. As a diagnostic it throws away everything it learned, because googletest can only print the expression text and the fact that it was false. A size mismatch, one wrong pixel at a mask's edge and a completely wrong frame all give the same report.

For a renderer, those cases point to quite different causes. A handful of differing pixels in a narrow box suggests an off-by-one in a crop or a mask, while a large box with a difference of 1 suggests rounding. Without that information, the person reading the log has to rebuild the test and add temporary output before the investigation can start.

googletest has a type meant for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. If `Same` returns that type, an assertion such as `EXPECT_TRUE(Same(empty.out, empty.frame))` keeps its wording and gains the explanation. The alternative is to stream a message at each assertion, but that repeats the work at every comparison and is easily forgotten in the next test.

The decision itself stays with `cv::norm`, so equality means what it means today. The value that was compared with 0 and dropped is now kept in `largest` and reported as the largest channel difference. Only when it is not 0 does a loop walk the pixels, count the differing ones and write down the first of them with both values. A passing comparison therefore does no extra pixel work.

Listing every differing pixel would flood the log when a whole frame is wrong, so the list stops at `kPixelsListed`, which is 4, while the count goes on to the end. For the extent I use `ChangedBox` from `FakePainter.h`, which already returns the rectangle of pixels that differ between two images. The test file includes that header, so a second bounding-box calculation here would be needless.

As an example, take two 8 × 6 frames of (0, 0, 255) where the second has (255, 0, 0) at x 1, y 1. Today `Same` gives `false` and nothing more. With the new version the result is still a failure, but it says that 1 of 48 pixels differ, all within a 1 × 1 box at (1, 1), by at most 255 in a channel, and it then lists (1, 1) with [0, 0, 255] and [255, 0, 0].

The guard in front needs some care. `ChangedBox` and my loop both read pixels as `cv::Vec3b`, so they are only valid for `CV_8UC3` images, and `cv::norm` raises an exception when the types differ. I therefore test the type along with the size and return a failure that names both sizes and both types. The images compared in these tests are probably all three-channel frames of 8 bits, so no comparison that passes now should be turned away. A mismatch of types becomes a readable failure instead of a thrown `cv::Exception`.

The success path gets a message too. `EXPECT_FALSE` negates the `AssertionResult` but keeps its message, so a test that wants two images to differ, and finds them equal, prints that the images are identical. For `EXPECT_TRUE` that text never appears, since a passing assertion prints nothing.

The black-frame check in the masks-only test has the same weakness in another form. It counts non-zero bytes with `cv::countNonZero` after `reshape(1)`, so a failure gives a number of bytes and no position. `MasksOnly` fills its result with 7 beforehand, so an unwritten pixel would show as [7, 7, 7], which is exactly what one wants to read in the log. Comparing the result with a black 8 × 6 frame through `Same` accepts the same output, because zero non-zero bytes and equality with an all-zero image are the same condition.

The overlay checks are about a list and not an image. `ASSERT_EQ(painter.drawn.size(), 2u)` stops the test when the count is wrong, so the later checks on the texts never run and the log holds two numbers. Suppose the hidden layer wrongly drew its text as well. Today the log says 3 against 2; with the drawn texts attached it also shows "Abc" a second time, which leads straight to the hidden layer. The assertion that expects a single frame number gains the same list, and there an empty list is stated as nothing drawn.

I put that list in a small function, `DrawnTexts`, because `FakePainter::Drawn` has no stream operator and googletest's fallback for such a struct is a dump of its bytes. Adding an operator to the fixture header would reach into other tests, while a local function serves the two assertions here. It writes each text with its position, and its colour in hexadecimal to match the 0x00RRGGBB form that colours take in this program. It switches the stream back to decimal after each colour, so that the coordinates of the next text are not printed in hexadecimal.

No new test case is needed, since the behaviour of the renderer is not in question and every expectation keeps its strength. What deserves checking is that the suite still passes, and that the messages read well when an expected value is altered by hand for a moment: one changed pixel, one size mismatch and one extra overlay cover the new wording. The new code needs `<sstream>` and `<string>`, and a using declaration for `ChangedBox` beside the one for `BoxOf`.

@@ -8,7 +8,9 @@
  */
 #include "effects/FrameRenderer.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,7 @@
 namespace {
 
 using fixtures::BoxOf;
+using fixtures::ChangedBox;
 using fixtures::EllipseMask;
 using fixtures::FakePainter;
 using fixtures::LayerWith;
@@ -29,10 +32,55 @@
 
 constexpr int kW = 240, kH = 180;
 
-// Checks the sizes first, because norm needs two images of the same size.
-bool Same(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// How many differing pixels Same lists; the others are only counted.
+constexpr int kPixelsListed = 4;
+
+// Succeeds when two R, G, B images have the same size and the same pixels. A failure tells how they
+// differ: their sizes and types, or the number of differing pixels, the box around them, the
+// largest channel difference and the first of them with both values.
+testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b)
+{
+    // Checked first, because norm and the pixel loop need two images of the same size and type.
+    if (a.size() != b.size() || a.type() != CV_8UC3 || b.type() != CV_8UC3) {
+        return testing::AssertionFailure()
+               << "the first image is " << a.size() << " of type " << a.type() << ", the second " << b.size()
+               << " of type " << b.type() << "; both must have one size and type " << CV_8UC3;
+    }
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    // The message is printed by a test that expects the images to differ.
+    if (largest == 0)
+        return testing::AssertionSuccess() << "the images are identical";
+
+    int count = 0;
+    std::ostringstream pixels;
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            const cv::Vec3b& p = a.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& q = b.at<cv::Vec3b>(y, x);
+            if (p == q)
+                continue;
+            if (count < kPixelsListed)
+                pixels << "\n  (" << x << ", " << y << "): " << p << " and " << q;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.total() << " pixels differ, all within " << ChangedBox(a, b) << ", by at most "
+           << largest << " in a channel; the first, as (x, y):" << pixels.str();
+}
+
+// The texts the painter drew, in order, each with its place and colour, for failure messages.
+std::string DrawnTexts(const FakePainter& painter)
+{
+    if (painter.drawn.empty())
+        return "nothing was drawn";
+    std::ostringstream list;
+    list << "drawn:";
+    for (const FakePainter::Drawn& d : painter.drawn) {
+        list << "\n  \"" << d.text << "\" at (" << d.x << ", " << d.y << ") in colour 0x" << std::hex << d.colour
+             << std::dec;
+    }
+    return list.str();
 }
 
 void Set(VO& layer, int id, int position, int value)
@@ -88,7 +136,7 @@
     renderer.SetOverlayPainter(&painter);
     // Frame index 4 is drawn as frame number "5".
     scene.Render(renderer, 4);
-    ASSERT_EQ(painter.drawn.size(), 1u);
+    ASSERT_EQ(painter.drawn.size(), 1u) << DrawnTexts(painter);
     EXPECT_EQ(painter.drawn[0].text, "5");
     // Centred on the unclamped box: cx = (250 + 290) / 2 = 270, text 10 wide.
     EXPECT_EQ(painter.drawn[0].x, 265);
@@ -332,7 +380,7 @@
     renderer.SetOverlayPainter(&painter);
     const cv::Mat out = scene.Render(renderer, 0);
     // The layer's text comes before its frame number, and the hidden layer draws nothing.
-    ASSERT_EQ(painter.drawn.size(), 2u);
+    ASSERT_EQ(painter.drawn.size(), 2u) << DrawnTexts(painter);
     EXPECT_EQ(painter.drawn[0].text, "Abc");
     EXPECT_EQ(painter.drawn[1].text, "1");
     // The text is drawn over the white fill, in its own colour.
@@ -433,7 +481,7 @@
     EXPECT_EQ(At(only, 0, 0), cv::Vec3b(255, 0, 0));
     OverlayScene empty;
     // With no masks every pixel comes out black, overwriting the 7s.
-    EXPECT_EQ(cv::countNonZero(empty.MasksOnly().reshape(1)), 0);
+    EXPECT_TRUE(Same(empty.MasksOnly(), cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(0))));
     empty.Overlay(true, true);
     EXPECT_TRUE(Same(empty.out, empty.frame));
 }
